On the circuit sheet, the symbol of a slider component always shows its cap at the same place, wherever the panel slider stands. While the state display is on, the cap should sit on the symbol's track where the slider currently stands, so the setting can be read from the sheet.

`Paint` hands `art_.symbol` to `ZeichneSymbol` unchanged, and that is a constant drawing. A slider with the range -50 to 50 therefore gets the same picture at -50 as at 25. The component can do better, because `Element` leads to the `TSlider`, which offers `Wert`, `MinWert` and `MaxWert`.

I compute the cap's place at paint time from the two symbol parts, track and cap, and leave the constant tables alone, since all components of a kind share them. The share of the range is the value's distance from `MinWert` divided by the span. The cap travels the track's length less its own, so it never sticks out. For a value of 25 in the range -50 to 50 the share is 0.75. On a lying track 100 units long with a cap of 20 units, the cap then starts 60 units from the left end. On an upright track the same share counts from the bottom, because an upright `TSlider` has its maximum at the top. The direction comes from the shape of the symbol's track and not from `Senkrecht`, because the symbol keeps its own orientation whichever way the panel slider lies.

I tie this to `Zustandsanzeige`, which is false by default, so the ordinary drawing of a sheet keeps the fixed symbol. The knob kinds also pass through this `Paint`, so I compare `art_.wert` with `SliderWert` before looking for a slider. Without a bound slider the cast gives a null pointer and the fixed symbol is drawn. An empty range must not divide by zero and counts as share 0. `fmax` and `fmin` keep the share between 0 and 1, and they turn a NaN into 0 before `lround` sees it.

A test should paint with the state display on at the minimum, the middle and the maximum, for a lying and an upright symbol, and once with it off. It should also cover a marked component, which must stay red. The cap moves only when the component is repainted, and I still have to check how often the sheet does that during a run.

@@ -49,6 +49,22 @@
   auto* s = dynamic_cast<const TSlider*>(e);
   if (s) v = s->Wert();
   return s;
+}
+
+// The cap of a slider symbol, moved to the slider's place on the symbol's track: the minimum lies
+// at the left or the bottom end, and the cap stays within the track.
+TSymbolTeil KnopfTeil(const TSlider& s, const TSymbolTeil& bahn, TSymbolTeil knopf) {
+  const double spanne = s.MaxWert() - s.MinWert();
+  const double anteil = spanne != 0 ? std::fmin(std::fmax((s.Wert() - s.MinWert()) / spanne, 0.0), 1.0) : 0.0;
+  const int breite = knopf.x2 - knopf.x1, hoehe = knopf.y2 - knopf.y1;
+  if (bahn.y2 - bahn.y1 > bahn.x2 - bahn.x1) {
+    knopf.y2 = bahn.y2 - int(std::lround(anteil * (bahn.y2 - bahn.y1 - hoehe)));
+    knopf.y1 = knopf.y2 - hoehe;
+  } else {
+    knopf.x1 = bahn.x1 + int(std::lround(anteil * (bahn.x2 - bahn.x1 - breite)));
+    knopf.x2 = knopf.x1 + breite;
+  }
+  return knopf;
 }
 
 // The two flags are digital and startVergisst, in that order. The components hold a reference to
@@ -112,5 +128,13 @@
 
 void TBTRegler::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
-  ZeichneSymbol(c, Koerper.Center(), Markiert ? clRed : Farbe, art_.symbol);
+  const TColor farbe = Markiert ? clRed : Farbe;
+  // With the state display on, the cap of a slider symbol follows the slider.
+  auto* s = Zustandsanzeige && art_.wert == SliderWert ? dynamic_cast<const TSlider*>(Element) : nullptr;
+  if (s) {
+    const TSymbolTeil teile[] = {art_.symbol[0], KnopfTeil(*s, art_.symbol[0], art_.symbol[1])};
+    ZeichneSymbol(c, Koerper.Center(), farbe, teile);
+    return;
+  }
+  ZeichneSymbol(c, Koerper.Center(), farbe, art_.symbol);
 }
